The text files that describe a drawn background accept a colour only as a number: decimal, or hexadecimal with "0x" or "$". Web notation is rejected without a word, so a line like Background=#336699 leaves the default colour in place. The files are chosen in the same dialog as web pages, so authors will reach for that notation.

Please accept #RRGGBB, #RGB, rgb(r, g, b) with levels from 0 to 255, and the sixteen basic web colour names, in either letter case, wherever a background file gives a colour. These colours are opaque. Existing colour numbers and caption texts must read as before.

ParseColour strips leading blanks, notes a leading "$", and gives the rest to strtoull, with base 16 after a dollar sign and base 0 otherwise. A text that begins with "#" or a letter such as the "r" of "red" has no leading digits for strtoull, so end equals start and the function returns false without touching colour. The file's author sees a default colour and no hint that the value was not understood.

Take Background=#336699. Today the item "#336699" fails in ParseColour, the branch under BACKGROUND is skipped, and Background1 keeps its default, 0xFF6B747C. With the new lines the same item gives 0xFF336699. The existing subtraction of 0x141818 then makes Background2 0xFF1F4E81, and DefaultCaptionColours runs as it does for any colour that parses.

The rgb() form needs more than a new parser, because SplitList cuts at every comma. Background=rgb(51, 102, 153),#123 falls into four items today: "rgb(51", " 102", " 153)" and "#123". The first is refused, but " 102" is a perfectly good decimal number for ParseColour, so it probably ends up as the second background colour, 0x66, which nobody asked for. SplitList therefore has to know that the commas inside rgb(...) belong to the item. With that, the line gives two items, which parse to 0xFF336699 and 0xFF112233.

I do not want to track brackets in general. A caption is free text, and a caption with an opening bracket, such as a sad face, would otherwise swallow the size and colours after it. So SplitList looks for exactly "rgb(" at the start of an item, after blanks, and resumes its search for a comma at the closing bracket. It also takes the index of the first item that may be a colour. On a Caption line that index is 2, because the text and the size come first, so even a caption that literally starts with "rgb(" is split as it is now. For other keys the index is 0. The key is converted to upper case before the split, since the split now depends on it.

If the closing bracket is missing, find returns npos and the rest of the line becomes one item. ParseWebColour refuses it, and ParseColour then refuses it too, because strtoull finds no number at its start. I prefer this to splitting at the inner commas, where a stray channel value could again pass for a colour of its own.

The web forms go into a separate ParseWebColour, which ParseColour tries before the number. The two notations cannot be confused: a web form starts with "#" or a letter, while the numbers strtoull accepts here start with a digit, a sign or blanks, and the dollar form starts with "$". Every number therefore still reaches the same strtoull call and gives the same value, including its alpha byte. Converting the web forms to "0x" text ahead of strtoull would be shorter, but strtoull ignores whatever follows the digits, so "#12345" or "#336699zz" would slip through as some unintended colour.

Opacity needs a decision. A number is taken as the full 0xAARRGGBB value, so 0x336699 has an alpha of 0, and that must stay for files already written that way. The web forms carry no alpha, and on web pages they mean an opaque colour, so ParseWebColour always sets the top byte to 0xFF. I leave out the eight-digit "#" form: web pages put its alpha last while this file's numbers put it first, and accepting it would invite mistakes.

For "#" the length must be 4 or 7 characters including the sign, and the digits must all be hexadecimal. In the short form the three digits are spread into three bytes and multiplied by 0x11, so "#abc" gives 0xAABBCC before the alpha is set. For rgb() each level must lie in 0..255, blanks are allowed around the numbers, and nothing may follow the closing bracket. Names are compared after lower-casing and trimming, so " Navy " works.

Two things remain as they are. The default second colour is a plain subtraction, so a line with just Background=black wraps exactly as 0xFF000000 does today and gives 0xFEEBE7E8. An author who wants a dark background should name both colours, and changing that arithmetic would alter existing pictures. I also still have to check that SplitKeyValue passes a "#" in the value through; its description mentions only "'" as the start of a comment line, so it probably does.

Tests can go through ReadDrawnBackground with small files. They should pin down "#336699", "#abc", a name in mixed case, and rgb() followed by a second colour. A Caption line with rgb() as its third item and another colour after it should fill both caption colours. On the refusing side, "#12345", rgb(256,0,0) and an unknown name should leave the defaults, and "0x", "$" and decimal numbers should give the values they give now.

@@ -36,11 +36,56 @@
   v.Caption2 = ColorAdd(v.Background1, 24) | 0xFF000000u;
 }
 
-// A colour number as written in the file: decimal, "0x" or "$" hexadecimal.
+// The basic colour names of web pages, as 0xRRGGBB.
+struct TWebColourName {
+  const char* Name;
+  uint32_t Colour;
+};
+constexpr TWebColourName WebColourNames[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
+// A colour as web pages write it, in either letter case: "#RRGGBB", "#RGB" (each digit stands
+// for two), "rgb(r, g, b)" with levels 0..255, or a basic name. The colour is opaque.
+bool ParseWebColour(const std::string& text, uint32_t& colour) {
+  const std::string t = LowerCaseAscii(TrimSpacesAndTabs(text));
+  uint32_t rgb = 0;
+  if (!t.empty() && t[0] == '#') {
+    if (t.size() != 4 && t.size() != 7) return false;
+    if (t.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return false;
+    rgb = uint32_t(std::strtoul(t.c_str() + 1, nullptr, 16));
+    if (t.size() == 4) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+  } else if (t.compare(0, 4, "rgb(") == 0) {
+    const char* p = t.c_str() + 4;
+    for (int32_t i = 0; i < 3; ++i) {
+      char* end = nullptr;
+      const long level = std::strtol(p, &end, 10);
+      if (end == p || level < 0 || level > 255) return false;
+      while (*end == ' ' || *end == '\t') ++end;
+      if (*end != (i < 2 ? ',' : ')')) return false;
+      rgb = (rgb << 8) | uint32_t(level);
+      p = end + 1;
+    }
+    if (*p != '\0') return false;
+  } else {
+    const auto* name = std::find_if(std::begin(WebColourNames), std::end(WebColourNames),
+                                    [&t](const TWebColourName& n) { return t == n.Name; });
+    if (name == std::end(WebColourNames)) return false;
+    rgb = name->Colour;
+  }
+  colour = 0xFF000000u | rgb;
+  return true;
+}
+
+// A colour as written in the file: a web colour, or a number in decimal, "0x" or "$" hexadecimal.
 bool ParseColour(const std::string& text, uint32_t& colour) {
   std::string t = text;
   t.erase(0, t.find_first_not_of(" \t"));
   if (t.empty()) return false;
+  if (ParseWebColour(t, colour)) return true;
   const bool dollar = t[0] == '$';
   char* end = nullptr;
   const char* start = t.c_str() + (dollar ? 1 : 0);
@@ -58,11 +103,19 @@
   return true;
 }
 
-std::vector<std::string> SplitList(const std::string& text) {
+// The items between the commas. From item firstColour on an item may be an "rgb(...)" colour,
+// whose own commas do not end it.
+std::vector<std::string> SplitList(const std::string& text, size_t firstColour) {
   std::vector<std::string> items;
   size_t from = 0;
   for (;;) {
-    const size_t comma = text.find(',', from);
+    size_t search = from;
+    if (items.size() >= firstColour) {
+      const size_t start = text.find_first_not_of(" \t", from);
+      if (start != std::string::npos && LowerCaseAscii(text.substr(start, 4)) == "rgb(")
+        search = text.find(')', start);
+    }
+    const size_t comma = text.find(',', search);
     items.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -164,8 +217,9 @@
   std::string line, key, value;
   while (ReadTextLine(file, line)) {
     SplitKeyValue(line, key, value);
-    const std::vector<std::string> items = SplitList(value);
     key = UpperCaseAscii(key);
+    // A caption line starts with its text and size, which are never colours.
+    const std::vector<std::string> items = SplitList(value, key == "CAPTION" ? 2 : 0);
     if (key == "BACKGROUND") {
       if (items.size() > 0 && ParseColour(items[0], v.Background1)) {
         v.Background2 = v.Background1 - 0x141818;
